A navigator's delete confirmation is not tied to the record it asks about. If the program moves or reloads the dataset while the question is open, OK deletes whatever row is current by then. In that case the person should be asked again, with a text saying that the record changed. If the dataset has been closed, replaced or emptied meanwhile, nothing should be deleted and OnClick should not run.

BtnClick has two related faults. It asks for confirmation even when there is no row to delete, and it runs BeforeAction and OnClick for a value that is not a single button. Neither should happen.

The delete branch of BtnClick puts the question and the deletion in direct sequence: it shows MessageDlg and, when the answer is mrOk, calls ds->Delete(). Delete takes no argument that says which row is meant, so it acts on the row that is current when it runs. The code therefore assumes that the current row cannot change while the question is on the screen.

That assumption is weak. A modal dialog probably runs its own event loop, so timers and other queued work of the program continue while the person reads. Any of that work can call Next, Refresh or Close on the same dataset. The person then agrees to delete one record and the program removes another, which is the worst mistake a confirmation can make.

An example shows it. Suppose the dataset holds the records 10, 20 and 30, and 20 is current when the delete button is clicked. While the question is open, a timer calls Next, so 30 becomes current. Under the present lines, OK deletes 30. Under the new lines the scroll raises the link's count from, say, 4 to 5, the comparison after the answer fails, and the person is asked again with a text saying that the current record has changed. Only a second OK deletes 30, and Cancel deletes nothing.

To notice the change I use the navigator's own Link. It already receives ActiveChanged, DataSetChanged and DataSetScrolled, and today it only passes them on to UpdateButtons. I let it also count the notifications that can leave another row current. The question remembers the count before the dialog opens and compares it afterwards. The count has no other meaning, so it is compared only for equality.

The alternative that looks simplest is to compare the row's field values before and after the dialog. It fails in an ordinary case. A TDBEdit writes its pending text when the person leaves it, and the opening dialog probably takes the focus from it. The values would then differ although the row is the same, and the person would be asked twice for no reason. A field write reaches the link as RecordChanged, which I leave uncounted, as I do EditingChanged.

RecNo is not a good identity either. It is a position, so after a reload the same number can belong to a different record. TDataSet does have row identities, but RowId is protected, so a control cannot use it. What the link hears is the best public evidence that the row may have changed.

DataSetChanged needs one distinction. The dataset reports there what happened to the shown rows, and the kind dcRow means that only one row changed, because it was posted or its edit was cancelled. The current row is then still the same record, so I do not count that kind. An inserted row, a removed row and a full reload are counted. A reload may well come back to the same record, but the notification cannot tell me so, and one question too many is better than a wrong deletion.

The count alone does not cover every way to lose the row. If the data source is given another dataset that is also open, ActiveChanged may not be called, because the link would be active before and after. So I also check that the link is active, that its dataset is still ds and that there is a row. This check comes before every question and again before the answer is accepted. When it fails, the method returns false, and BtnClick returns without calling Delete or OnClick.

I considered giving up whenever the row has changed, instead of asking again. That would be safe, but the person would click OK and see nothing happen, with no explanation. Asking again costs one more click and says why. The second text has to differ from the first, because the same words appearing twice would look like a click that was not registered.

The second fault is in the same branch. BtnClick is public and can be called from code, so a request to delete can arrive when the dataset has no rows. The present lines then ask whether to delete a record that does not exist. With the new condition the question is skipped and ds->Delete() is called directly, exactly as it already is when m_confirmDelete is false. Whatever the dataset does with such a request, an error included, still reaches the caller.

A new row that is still being entered needs care here. IsEmpty may report true while the first row of an empty dataset is being typed, and deleting at that moment would throw away the person's input. The row test therefore also accepts the state dsInsert, so the question is still asked for a pending row.

The third fault concerns the argument itself. TNavigateBtn values are bits, so a caller can pass a combination such as nbFirst with nbLast, which is 9. Under the present lines BeforeAction runs with 9, no case of the switch matches, and OnClick, which should report only actions that were carried out, then reports 9 as well. Button already returns null for such a value, so BtnClick can ask it first and return before any handler runs. I still have to check that TBNavegador, which derives from this class, does not pass values of its own through BtnClick.

The ordinary paths keep their behaviour. A single button runs BeforeAction, its action and then OnClick. A deletion with nothing happening meanwhile shows the same first question with the same dialog type and buttons, and one OK is enough. Every notification still leads to UpdateButtons, so the enabling of the buttons does not depend on the new count.

Tests should pin down the interference. With three rows and the second current, a timer calls Next while the dialog is open: the first OK must delete nothing, and a second question must appear. Closing the dataset during the question must leave OnClick uncalled, while writing a field or posting the current row must not cause a second question. An empty dataset must show no dialog, and BtnClick with the value 9 must call neither handler.

@@ -10,21 +10,41 @@
 #include <QToolButton>
 
 // Each notification leads to the same full recomputation in UpdateButtons, so no handler has to
-// work out which buttons a change affects. The navigator holds this link and is only pointed back
-// to, not owned.
+// work out which buttons a change affects. The link also counts the notifications that can leave
+// another row current, so that the delete question can tell whether its answer still fits. The
+// navigator holds this link and is only pointed back to, not owned.
 class TDBNavigator::Link : public TDataLink {
 public:
     explicit Link(TDBNavigator* owner) : m_owner(owner) {}
 
+    // Asks the person whether to delete the current row of ds. True when the person agreed and no
+    // other row took its place while the question was open; see the definition for the rest.
+    bool ConfirmRowDelete(const TDataSet* ds);
+
 protected:
-    void ActiveChanged() override { m_owner->UpdateButtons(); }
+    void ActiveChanged() override
+    {
+        ++m_rowChanges;
+        m_owner->UpdateButtons();
+    }
+    // A change of state or of a field's value leaves the same row current, so neither is counted.
+    // The question itself can cause one: an edit box writes its text when it loses the focus.
     void EditingChanged() override { m_owner->UpdateButtons(); }
     void RecordChanged(TField*) override { m_owner->UpdateButtons(); }
-    void DataSetChanged() override { m_owner->UpdateButtons(); }
-    void DataSetScrolled(int) override { m_owner->UpdateButtons(); }
+    void DataSetChanged() override;
+    void DataSetScrolled(int) override
+    {
+        ++m_rowChanges;
+        m_owner->UpdateButtons();
+    }
 
 private:
+    bool stillHasRow(const TDataSet* ds) const;
+
     TDBNavigator* m_owner;
+    // Only compared with an earlier value of itself: a difference means that another row may have
+    // become current in between.
+    quint64 m_rowChanges = 0;
 };
 
 namespace {
@@ -46,6 +66,13 @@
     return TDBNavigator::TNavigateBtn(1 << index);
 }
 
+// Whether a deletion has a row to take. A new row still being entered counts as one, also when it
+// is the first of an empty dataset: deleting it would lose what the person typed.
+bool hasRowToDelete(const TDataSet* ds)
+{
+    return ds->State() == dsInsert || !ds->IsEmpty();
+}
+
 // Built once, on the first call. It needs kButtonCount entries, since SetHints reads it by index
 // for each button left without a hint.
 const QStringList& defaultHints()
@@ -64,7 +91,51 @@
     "list-remove", "document-edit", "document-save", "dialog-cancel", "view-refresh",
 };
 
+// The second text is for a row that changed under the first question. It says so, since the same
+// words shown twice would look like an answer that was not taken.
+QString deleteQuestion(bool rowChanged)
+{
+    return rowChanged
+        ? QStringLiteral("El registro actual ha cambiado durante la pregunta. ¿Eliminar el registro que se muestra ahora?")
+        : QStringLiteral("¿Eliminar el registro?");
+}
+
 } // namespace
+
+void TDBNavigator::Link::DataSetChanged()
+{
+    // dcRow is a post or a cancelled edit: the row has new values but is the same row. After any
+    // other kind, a reload included, the current row may be a different one.
+    const TDataSet* ds = DataSet();
+    if (!ds || ds->LastDisplayChange().Kind != TDisplayChange::dcRow)
+        ++m_rowChanges;
+    m_owner->UpdateButtons();
+}
+
+// The dataset is compared before it is used: ds may have been closed, or the data source given
+// another dataset, without the row count telling.
+bool TDBNavigator::Link::stillHasRow(const TDataSet* ds) const
+{
+    return Active() && DataSet() == ds && hasRowToDelete(ds);
+}
+
+// The rest of the program goes on while the question is open, so a timer can move or reload the
+// dataset under it, and Delete takes whatever row is current. An answer therefore counts only for
+// the row it was asked about: when another may have become current, the person is asked again.
+// False when the person declines, and when ds is closed, replaced or left without rows.
+bool TDBNavigator::Link::ConfirmRowDelete(const TDataSet* ds)
+{
+    bool rowChanged = false;
+    while (stillHasRow(ds)) {
+        const quint64 asked = m_rowChanges;
+        if (MessageDlg(deleteQuestion(rowChanged), mtConfirmation, mbOKCancel) != mrOk)
+            return false;
+        if (m_rowChanges == asked && stillHasRow(ds))
+            return true;
+        rowChanged = true;
+    }
+    return false;
+}
 
 TDBNavigator::TDBNavigator(TComponent* AOwner)
     : TWinControl(AOwner), m_link(std::make_unique<Link>(this))
@@ -139,7 +210,8 @@
     }
 }
 
-// Null for a value that is not exactly one button's bit, such as two flags combined.
+// Null for a value that is not exactly one button's bit, such as two flags combined. BtnClick
+// relies on this to ignore such a value.
 QToolButton* TDBNavigator::Button(TNavigateBtn button) const
 {
     for (int i = 0; i < kButtonCount; ++i)
@@ -206,6 +278,9 @@
 
 void TDBNavigator::BtnClick(TNavigateBtn button)
 {
+    // A value that names no single button has no action, so the handlers must not hear of one.
+    if (!Button(button))
+        return;
     TDataSet* ds = m_link->Active() ? m_link->DataSet() : nullptr;
     if (!ds)
         return;
@@ -220,8 +295,11 @@
     case nbLast: ds->Last(); break;
     case nbInsert: ds->Insert(); break;
     case nbDelete:
-        // Declining returns at once, so OnClick reports only actions that were carried out.
-        if (m_confirmDelete && MessageDlg(QStringLiteral("¿Eliminar el registro?"), mtConfirmation, mbOKCancel) != mrOk)
+        // Without a row there is nothing to ask about, and the dataset answers the request itself,
+        // as it does when no confirmation is wanted.
+        // Declining returns at once, and so does losing the row while the question is open, so
+        // OnClick does not report a deletion that was given up.
+        if (m_confirmDelete && hasRowToDelete(ds) && !m_link->ConfirmRowDelete(ds))
             return;
         ds->Delete();
         break;
